The test for ad calls made while the run ends cannot fail on what its name promises. It passes as soon as the teardown completes, even if the closing component is not disabled at all or its calls still get through to the facade's work. Make it confirm that both calls really happen during the teardown and that the facade writes none of its log lines for them, so a regression there gets noticed.

CallsWhileTheRunEndsDoNothing adds a Closer component whose onDisable calls HideBanner and ShowInterstitial, and then it destroys the run. Its own comment says that there is nothing to compare afterwards, so the only thing the test proves is that run.reset() returns without a crash. That leaves two gaps. If the teardown stopped sending onDisable, neither facade call would be made and the test would still pass. If the facade still found the ending run, it would act on an engine that is being torn down, and the test would also pass as long as nothing crashed.

Both gaps have the same cause: Closer reports nothing back. What it sees has to outlive the run, because the run is gone by the time the test can compare anything. I therefore keep a small local record in the test, declared before the run, and give Closer a pointer to it. The record holds the number of onDisable calls and the texts of the facade lines written during the two calls. Since locals are destroyed in reverse order, the record is still alive even if the ASSERT_TRUE on loadScene ends the test early and the run is destroyed on the way out.

I considered checking the manager's state instead, for example isBannerShowing, but that depends on whether the manager is still alive when Closer is disabled, and the order in which a teardown releases objects is not something this test should rely on. The log is a better witness. App closes its log only after its engine is gone, so engine().log() is still usable inside onDisable. With a run, a reachable network and the RemoveAds flag clear, as it is in this test, HideBanner and ShowInterstitial each write a line whether or not the manager is there: a warning when it is missing, an information line otherwise. An empty list is therefore a meaningful result. I filter with facadeText, because other parts of the run may write to the same log; it probably needs no change, since it should already recognise an interstitial request for any placement.

Take a facade that still finds the run during the teardown. Under the present lines the test passes. Under the new lines seen.lines holds a text for HideBanner and one for ShowInterstitial, so the comparison with an empty vector fails and prints them. Now take a teardown that skips onDisable. The present lines pass again, whereas the new lines find seen.disables at 0 where 1 is expected.

The count also needs a check just before run.reset(), where it must still be 0. Without that, a Closer disabled during the single frame would satisfy the final count while its calls were made in a live run. The pointer is set right after addComponent, which wakes and enables the component but does not disable it, so onDisable does not meet a null pointer. The two calls keep their order and arguments, and the scene and the settling time stay the same.

@@ -510,12 +510,26 @@
 // A screen that hides the banner as it goes: when the run ends, its call finds no run and does
 // nothing (the engine is being torn down under it).
 TEST(AdFacade, CallsWhileTheRunEndsDoNothing) {
+    // What the component below reports. Declared before the run, because it is written while the
+    // run is destroyed and read afterwards.
+    struct Seen {
+        int disables = 0;
+        std::vector<std::string> lines;  // the facade's lines written during the two calls
+    };
+    Seen seen;
     // A component defined inside the test and added by its C++ type, so it needs no registered
     // name. Its onDisable makes one call that hides and one that shows.
     struct Closer : sc::Component {
+        Seen* report = nullptr;
         void onDisable() override {
+            // The log closes after the engine, so it can still be read here.
+            const auto& all = engine().log().lines();
+            const std::size_t from = all.size();
             Trov_AdsManager::HideBanner();
             Trov_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "GamePlay");
+            for (std::size_t i = from; i < all.size(); ++i)
+                if (facadeText(all[i].text)) report->lines.push_back(all[i].text);
+            ++report->disables;
         }
     };
     auto run = makeRun();
@@ -523,12 +537,16 @@
     // Lets the manager finish loading, so the calls would have something to act on if they got
     // through.
     run->seconds(kSettle);
-    run->engine().createObject("Closer").addComponent<Closer>();
+    run->engine().createObject("Closer").addComponent<Closer>().report = &seen;
     // A frame for the new component to take part in the run before the run ends.
     run->frames(1);
+    // Not disabled yet, so the one count below can only come from the teardown.
+    EXPECT_EQ(seen.disables, 0);
     // Destroying the run disables Closer, which calls the facade in the middle of the teardown.
-    // There is nothing to compare afterwards: the test passes when this line completes.
     run.reset();
+    EXPECT_EQ(seen.disables, 1);
+    // Had either call found the run, it would have logged the request or a missing manager.
+    EXPECT_EQ(seen.lines, std::vector<std::string>{});
 }
 
 // Without a run of the app there is nothing to ask: every operation is a no-op.
